The image checks in the read window tests do far more work than they need. `unpack` runs a separate `QCOMPARE` for each cell of the unpacked rows, `wholeRead` runs one for each image row, and `radioStops` builds the same two request frames again for every recorded frame it looks at. Make these checks cheaper without weakening any of them. `unpack` should also notice a change outside the 16 data bytes of an unpacked row. When the image is wrong in `unpack` or `wholeRead`, the failure should say which row and column differ, and both values.

The expensive part is in `unpack`. After `UnpackWholeRead()` it walks `WholeReadImageRows` rows of 16 cells and calls `QCOMPARE` on each cell. With 788 rows that is 12608 calls into the test framework for one data row. Another loop then adds one call for each remaining image row. Each call passes its values, expression texts and source position through QtTest, although the work needed is only a comparison of two integers.

`wholeRead` has the same habit on a smaller scale. It builds a byte array of the image, compares it with `memory.left(...)`, calls `QCOMPARE` for each row behind the read, and then calls it 788 more times for column 16. Together these checks say one thing: the image equals its earlier copy, except for the 16 data bytes in rows 0 to 787. I can state that directly by taking `before`, filling in the data bytes, and comparing the result with `MemoryImage` in one pass.

So I add a small helper next to `imageCopy()`. It compares the image row by row and looks at single cells only in a row that differs. It returns an empty string when everything matches, and otherwise a text naming the first differing cell. The tests then make a single `QCOMPARE` against `QString()`. I considered `QVERIFY(MemoryImage == expected)`, which is just as cheap, but its failure says only that the images differ, which is of little use for an image this large. I also considered comparing through `imageBytes`, but that narrows each cell to a `char`. The per-cell check in `unpack` compares full integers, so going through bytes would loosen it.

Take the reply layout whose data start at byte 9. `LinkSession` describes a data reply as exactly 69 bytes, so data byte 59 is the last one received, and from `k` = 60 on the expected value is 255. The cell at row 3, column 12 has `k` = 60. If the unpacking wrongly left 160 there, the present check would report 160 against 255 without saying which of the 12608 cells it met. With the helper the report reads "row 3 column 12: 160, expected 255". For a correct image, both forms pass: row 0, column 0 is expected to hold 100 either way.

The checks become slightly stricter in two respects. In `unpack` the comparison covers complete rows, so a write to column 16 of an unpacked row now fails, whereas the present loop stops at column 15. In `wholeRead` the data cells are compared as `qint16` values instead of being narrowed to bytes first. Both should hold today: `wholeRead` already demands an unchanged column 16, and `unpack` already demands plain values from 0 to 255. I convert each radio byte through `quint8` before storing it in `expected`, because a plain `char` of 0x80 or more would probably become negative and never match.

The helper takes its parameter type from `imageCopy()`, so the test does not have to spell out the image's type. It relies on a row having `size()`, which is probably safe, because the rows are already compared by value and the image is already returned by value, as a `std::array` would be. The extra copy of `before` into `expected` is one block of memory and costs little beside thousands of framework calls.

`radioStops` has a different kind of waste. Its loop evaluates `Ack + request(0)` for every recorded frame, and also `request(0x3DF0, 0x10)` whenever the first comparison matches. Each of these builds fresh byte arrays although the values never change. A read that gets as far as block 100 records over a hundred frames per attempt, so I build both frames once before the loop. The condition and the count it produces stay the same.

No new test case is needed, since the existing ones exercise the helper on correct images. What has to stay pinned is the coverage: data cells, column 16 and the rows behind the read must all still be compared, and the whole-image pass does that up to `ImageRows`. It is worth checking once by hand that a deliberately wrong expected cell produces the row, column and both values in the failure text.

@@ -39,6 +39,22 @@
 }
 
 auto imageCopy() { return MemoryImage; }
+
+// The first cell of MemoryImage that is not as in `expected`, with both
+// values; empty when the whole image is as expected. For one QCOMPARE on the
+// image in place of one on each cell.
+QString imageDifference(const decltype(imageCopy()) &expected)
+{
+    for (int r = 0; r < ImageRows; ++r) {
+        if (MemoryImage[r] == expected[r])
+            continue;
+        for (int c = 0; c < int(expected[r].size()); ++c)
+            if (MemoryImage[r][c] != expected[r][c])
+                return QStringLiteral("row %1 column %2: %3, expected %4")
+                    .arg(r).arg(c).arg(MemoryImage[r][c]).arg(expected[r][c]);
+    }
+    return QString();
+}
 
 // How the radio fails in the failure tests.
 enum Fault { Silent, ExtraByteInside, ExtraByteBehind };
@@ -143,11 +159,11 @@
         // 201 requests, the first behind an Ack; no Ack to the password block.
         QCOMPARE(radio->frameBytes(), wholeReadFrames());
         // Rows 0 to 787 hold radio 0x0000-0x313F; nothing else changed.
-        QCOMPARE(imageBytes(0, WholeReadImageRows), memory.left(WholeReadImageRows * 16));
-        for (int r = WholeReadImageRows; r < ImageRows; ++r)
-            QCOMPARE(MemoryImage[r], before[r]);
+        auto expected = before;
         for (int r = 0; r < WholeReadImageRows; ++r)
-            QCOMPARE(MemoryImage[r][16], before[r][16]);
+            for (int c = 0; c < 16; ++c)
+                expected[r][c] = qint16(quint8(memory[r * 16 + c]));
+        QCOMPARE(imageDifference(expected), QString());
         // The progress counts the block just stored: Int(n / 201 * 100).
         QCOMPARE(bars.size(), 201);
         QCOMPARE(bars[0], 0);
@@ -222,14 +238,14 @@
         }
         QCOMPARE(WholeReadDataStart(first), start);
         UnpackWholeRead();
+        // Only the 16 data bytes of the unpacked rows change.
+        auto expected = before;
         for (int r = 0; r < WholeReadImageRows; ++r)
             for (int c = 0; c < 16; ++c) {
                 const int k = (r % 4) * 16 + c;  // data byte of the block
-                const int expected = start + k < Frame::DataReplyTaken ? (100 + k) & 0xFF : 255;
-                QCOMPARE(int(MemoryImage[r][c]), expected);
+                expected[r][c] = qint16(start + k < Frame::DataReplyTaken ? (100 + k) & 0xFF : 255);
             }
-        for (int r = WholeReadImageRows; r < ImageRows; ++r)
-            QCOMPARE(MemoryImage[r], before[r]);
+        QCOMPARE(imageDifference(expected), QString());
     }
 
     // The radio stops answering, or answers a block with a byte more than
@@ -278,9 +294,11 @@
         // An attempt that gets through the handshake starts over with the
         // Ack-led first request right behind the password block's request
         // (a silent radio lets only the first through).
+        const QByteArray passwordRequest = request(0x3DF0, 0x10);
+        const QByteArray blockRequest = Ack + request(0);
         int firstRequests = 0;
         for (int i = 1; i < frames.size(); ++i)
-            if (frames[i] == Ack + request(0) && frames[i - 1] == request(0x3DF0, 0x10))
+            if (frames[i] == blockRequest && frames[i - 1] == passwordRequest)
                 ++firstRequests;
         QCOMPARE(firstRequests, fault != Silent ? handshakes : completes ? 2 : 1);
         QCOMPARE(moments.size(), 1);
